The scanner connection tests cannot tell when the window is told that the source is disabled relative to the release of the device and the library. A connection that released the device while the dialog still showed it would pass. We want the tests over the fake backend to check that order for closing everything at once, for a failed read, and for a dialog that is closed or whose scan is cancelled. Opening the device should be part of the checked sequence, and undoing the steps one by one should be covered too.

The order that matters when a scan ends is simple. The dialog runs over the open device, so the window has to hear that the source is disabled before that device is destroyed, and the device has to go before the library exits. The tests have the parts needed to watch this, but they record them in two unrelated lists.

`ScriptedWindows::SourceDisabled` appends "disable" to the window's own `events`. The fake backend writes "open manager", "close source" and "close manager" to its own `log`. Each list is ordered within itself, but nothing relates an entry in one to an entry in the other.

The `CloseAll` test shows the consequence most clearly. It copies `windows.events` into `seen`, appends the backend's log behind it and compares the result with `c.log`. The comment there admits that this says nothing about when the disabling came. Suppose `CloseAll` destroyed the device first, then notified the window, then closed the library. `events` would be {"disable"} and the backend log {"close source", "close manager"}, so `seen` would still be "disable", "close source", "close manager". The wrong order therefore looks exactly like the right one.

With one shared list, the same faulty sequence would read "close source", "disable", "close manager" and the comparison would fail. The connection's header promises that `CloseAll` undoes whatever is open in reverse order, so the strict order is a documented expectation and not something I am inventing for the test. I expect the existing implementation to satisfy it, since a dialog over a destroyed device would be a fault in its own right.

The simplest way to get one list is to let the windows write through a pointer. `ScriptedWindows` gets a `log` pointer that starts at its own `events`, and `SourceDisabled` appends to whatever it points at. The fake fixture then points it at `fake->log`. Tests that use the real test backend have no backend log to join, so they keep reading `events` with the same content as before.

I considered numbering the entries in both lists, or giving both classes a callback that records into a third object. Either would work, but both need more machinery than a pointer to a vector, and the fake's log is already the list that these tests compare. Moving `events` out of the windows altogether would also disturb the tests over the real backend for no gain.

Lifetime needs some care, because the fake lives inside the connection and is destroyed once the former backend is put back. The base `TearDown` closes everything first, and an enabled source notifies the windows at that point, so the pointer must still lead to the fake's log during that call. Right afterwards I set it back to `windows.events`, before `SetBackend` lets the fake go. Thus the windows hold no pointer into a destroyed object.

The other gap is on the opening side. `FakeBackend::Open` records a successful opening in `opened` by name, but leaves nothing in `log`, so a sequence starts with the manager and then jumps to a close. I add "open source" next to the existing `opened.push_back(name)`. It sits behind the check for an unknown name, so the log, like `opened`, holds successful openings and not attempts. Checks that compare the complete log after a device was opened have to name the new entry, and the failed read is the one that does so.

For that failed read, the present expectation is "open manager", "close source", "close manager". With the shared log it becomes "open manager", "open source", "disable", "close source", "close manager". The old claim that the source goes before the library, each exactly once, is still in there. The new list also says that the device is opened once and that the window is notified once, in between.

A failed read is only one way out of the dialog. I also want the user closing it without scanning and a scan cancelled before it starts. In both cases the script first writes "dialog" into the same log, which places the modal run between the opening of the source and the disabling. The fake device cannot scan at all, so `Acquire` returns 0 for the cancelled case whichever status the reader reports, and I do not pin that status there. A successful scan does not belong in this test, because it would need a fake device that delivers frames, and the order is what I am after.

Closing everything at once also leaves the single steps unobserved. A separate test opens the manager, opens the source and enables it, clears the log, and then calls `DisableSource`, `CloseSource` and `CloseManager` in turn. After the first call the source must be open but no longer enabled, and the log must hold just "disable". After the second the manager must still be open and "close source" must follow. A final `CloseAll` has nothing left to undo, so the log must end at three entries, which also guards against a step being undone twice. I check the states and the log rather than the return values of the disable and close calls, since the header does not say what those return.

The `CloseAll` test itself becomes shorter. It clears one list instead of two and compares `fake->log` with `c.log` directly, with no merged copy in between. The comments have to follow: the one that excuses the missing order goes, and the one on the clearing should speak of the opening steps in general, since "open source" is now among them. The expected lists need no change, because they are already written in the order that the test can now verify.

@@ -36,7 +36,7 @@
         else
             twain.CloseRequest();
     }
-    void SourceDisabled() override { events.push_back("disable"); }
+    void SourceDisabled() override { log->push_back("disable"); }
     // What is offered is recorded before the answer is given, and `chosen` is filled in even when
     // the answer is a cancel or a failure. Callers therefore have to go by the returned code and
     // not by the string.
@@ -53,6 +53,9 @@
     std::function<void(CKxTwain&)> run;
     int runs = 0;
     std::vector<std::string> events;
+    // Where the events go. A fixture may point this at a list shared with the backend, so that the
+    // order between the two can be seen.
+    std::vector<std::string>* log = &events;
     std::vector<std::string> messages;
     std::vector<DeviceInfo> listed;
     std::string shownCurrent;
@@ -231,6 +234,7 @@
         if (std::find(names.begin(), names.end(), name) == names.end())
             return nullptr;
         opened.push_back(name);
+        log.push_back("open source");
         return std::make_unique<Device>(*this, options);
     }
 
@@ -251,13 +255,16 @@
         TwainTest::SetUp();
         auto owned = std::make_unique<FakeBackend>();
         fake = owned.get();
+        // From here on one list holds what happens to the windows and to the backend, in order.
+        windows.log = &fake->log;
         saneBackend = CKxTwain::SetBackend(std::move(owned));
     }
-    // The base tear-down closes everything while the fake is still installed, since an open device
-    // writes to the fake's log as it is destroyed. Only then may the backend be exchanged.
+    // The base tear-down closes everything while the fake is still installed, since the windows and
+    // an open device write to the fake's log as they close. Only then may the backend be exchanged.
     void TearDown() override
     {
         TwainTest::TearDown();
+        windows.log = &windows.events;
         CKxTwain::SetBackend(std::move(saneBackend));
     }
 
@@ -314,8 +321,58 @@
     EXPECT_EQ(twain.Acquire(&image), 0);
     EXPECT_EQ(image, nullptr);
     EXPECT_TRUE(windows.messages.empty());
-    // The source has to be released before the library is closed, and each exactly once.
-    EXPECT_EQ(fake->log, (std::vector<std::string>{"open manager", "close source", "close manager"}));
+    // The window has to be told before the source is released, and the source has to be released
+    // before the library is closed, each exactly once.
+    EXPECT_EQ(fake->log, (std::vector<std::string>{"open manager", "open source", "disable",
+                                                   "close source", "close manager"}));
+}
+
+TEST_F(FakeTwainTest, TheDialogRunsOverAnOpenSourceAndIsToldBeforeItCloses)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(CKxTwain&)> run;
+    };
+    const Case cases[] = {
+        {"closed without scanning", [](CKxTwain& twain) { twain.CloseRequest(); }},
+        {"cancelled", ScanWith({}, [](FrameReader& reader) { reader.Cancel(); })},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake->log.clear();
+        // The script marks its own place in the log before it plays the user's part.
+        windows.run = [this, run = c.run](CKxTwain& twain) {
+            fake->log.push_back("dialog");
+            run(twain);
+        };
+        CKxTwain twain;
+        platform::HGLOBAL image = nullptr;
+        EXPECT_EQ(twain.Acquire(&image), 0);
+        EXPECT_EQ(fake->log, (std::vector<std::string>{"open manager", "open source", "dialog", "disable",
+                                                       "close source", "close manager"}));
+        ExpectAllClosed();
+    }
+}
+
+TEST_F(FakeTwainTest, EachStepIsUndoneOnItsOwn)
+{
+    CKxTwain twain;
+    ASSERT_TRUE(twain.OpenManager() && twain.OpenSource() && twain.EnableSource());
+    fake->log.clear();
+    twain.DisableSource();
+    EXPECT_FALSE(twain.IsSourceEnabled());
+    EXPECT_TRUE(twain.IsSourceOpen());
+    EXPECT_EQ(fake->log, std::vector<std::string>{"disable"});
+    twain.CloseSource();
+    EXPECT_FALSE(twain.IsSourceOpen());
+    EXPECT_TRUE(twain.IsManagerOpen());
+    EXPECT_EQ(fake->log, (std::vector<std::string>{"disable", "close source"}));
+    twain.CloseManager();
+    // Nothing is left for CloseAll to undo, so no step may show up a second time.
+    twain.CloseAll();
+    EXPECT_EQ(fake->log, (std::vector<std::string>{"disable", "close source", "close manager"}));
+    ExpectAllClosed();
 }
 
 TEST_F(FakeTwainTest, TheChosenDeviceIsRememberedAndAVanishedOneGivesWayToTheFirst)
@@ -415,17 +472,13 @@
         if (c.steps >= 3) {
             ASSERT_TRUE(twain.EnableSource());
         }
-        // Opening has already written "open manager" to the log; clearing here leaves just what
+        // Opening has already written its own steps to the log; clearing here leaves just what
         // CloseAll does.
         fake->log.clear();
-        windows.events.clear();
         twain.CloseAll();
-        // The window events are put in front of the backend's log. The comparison thus checks the
-        // order within the log, source before manager, but not when the disabling came relative to
-        // them.
-        std::vector<std::string> seen = windows.events;
-        seen.insert(seen.end(), fake->log.begin(), fake->log.end());
-        EXPECT_EQ(seen, c.log);
+        // The windows write to the same log as the backend, so the comparison checks the whole
+        // order, the disabling included.
+        EXPECT_EQ(fake->log, c.log);
         ExpectAllClosed();
     }
 }
